The page tracking test only follows one pushed screen and a single step back. Extend it to a deeper navigation stack, including a return straight to the root, so that time on each screen is proven to go to the one the user actually sees.

The test pushes DetailScreen, pops it with popViewControllerAnimated, and then presents SheetScreen over the list. The expected pages therefore only contain cases where the screen that comes back is the list at the bottom of the stack. No step returns to a screen in the middle of the stack, and no step removes several screens at once. If the tracking handed time to the wrong controller in either case, these expectations would still hold.

The two cases are worth covering separately. After a pop from the third level, the middle screen is on top again, and this should count as a new visit with its own entry. After popToRootViewControllerAnimated, the middle screen leaves the stack without being shown, so the time that follows belongs to the list. UINavigationController keeps only the top controller's view in its container, so the middle screen should not appear on the way down.

I extend the existing sequence instead of writing a second test, because the host, the tracking and the session are already running there, and the order of entries across the whole session is part of what is checked. The new steps fit after the list's 1.2 s visit and before the sheet. They use new screen names, so their entries cannot be confused with the existing ones. Every existing step and expected entry stays.

ChapterScreen is shown for 3.3 s, NoteScreen for 2.3 s, ChapterScreen again for 1.3 s, FigureScreen for 4.3 s, and then the list for 2.3 s. Today the expectation goes from {"ListScreen", 1} directly to {"SheetScreen", 4}. With the new steps, the entries between them are Chapter 3, Note 2, Chapter 1, Figure 4 and List 2. I stay well away from whole-second boundaries because the clock advances in display frames. One limit remains: a middle screen that appeared only for an instant would probably be too short to be recorded, so the test pins down who gets the time, not the absence of a brief appearance.

@@ -69,6 +69,19 @@
   nav->popViewControllerAnimated(false);
   host.advance(1.2);
 
+  // Deeper in the stack: a screen uncovered by a pop is visited anew; going straight back to the
+  // root passes over the screen between, and the time from then on is the list's.
+  nav->pushViewController(screen("ChapterScreen"), false);
+  host.advance(3.3);
+  nav->pushViewController(screen("NoteScreen"), false);
+  host.advance(2.3);
+  nav->popViewControllerAnimated(false);
+  host.advance(1.3);
+  nav->pushViewController(screen("FigureScreen"), false);
+  host.advance(4.3);
+  nav->popToRootViewControllerAnimated(false);
+  host.advance(2.3);
+
   // A presented screen covers the list; the list's 0.6 s after the dismissal are too short.
   auto sheet = screen("SheetScreen");
   list->presentViewController(sheet, false);
@@ -86,7 +99,8 @@
 
   EXPECT_EQ(recordedPages(),
             (std::vector<TAPageView>{
-                {"ListScreen", 2}, {"DetailScreen", 3}, {"ListScreen", 1}, {"SheetScreen", 4}, {"ListScreen", 2}}));
+                {"ListScreen", 2}, {"DetailScreen", 3}, {"ListScreen", 1}, {"ChapterScreen", 3}, {"NoteScreen", 2},
+                {"ChapterScreen", 1}, {"FigureScreen", 4}, {"ListScreen", 2}, {"SheetScreen", 4}, {"ListScreen", 2}}));
 }
 
 }  // namespace
